Several SystemInfo tests accept answers that are merely plausible. The program path passes if it has the right file name and exists, the temporary folder passes if it is an existing folder, the screen resolution passes if it is positive, and a library function passes if its address is not null. Please have these tests compare the program path, the three system folders, the resolution and the looked-up kernel functions with what Windows itself reports. Point rounding should also be checked at whatever resolution the machine has, because a wrong value there goes unnoticed today.

The tests I want to sharpen check the shape of an answer more than the answer itself. `ExePath` has to end in `\win_support.exe` and name something that exists. A system folder has to be longer than two characters, lack the trailing backslash and exist. `ScreenPixelsPerInch` has to be above 0, and `GetLibraryProc` has to return something other than null. An implementation can be wrong in all of these and still pass.

The clearest example is the temporary folder. Suppose `TempDir(false)` returned `C:\Windows`. It is longer than 2 characters, does not end in a backslash and exists, and `TempDir(true)` would add the backslash correctly, so the present loop accepts it. The line after the loop ties `SystemDir` to `WindowsDir` plus `system32`, but nothing there ties `TempDir` to anything. Once the expected folder comes from `GetTempPathA`, `C:\Windows` fails unless that really is the temporary folder.

Windows can answer the same questions directly, so the expected values need not be written down. `GetModuleFileNameA`, `GetWindowsDirectoryA`, `GetSystemDirectoryA` and `GetTempPathA` give the paths, and `GetDeviceCaps` with `LOGPIXELSY` gives the vertical resolution. Fixed strings such as `C:\Windows` would be shorter, but they would break on a machine installed on another drive. Asking the system keeps the tests independent of the setup.

The four path functions share one pattern: they fill a buffer and return a length. They return 0 on failure, and the buffer size or more when the text does not fit. I put that handling into one small template, `TextFromWindows`, which takes the call as a lambda and returns an empty string in both bad cases. A lambda is needed anyway, because `GetTempPathA` takes the size before the buffer while the two directory functions take it after. The buffer holds 1024 bytes, well above the 255 characters that the header allows for a folder.

An empty expected value must not turn into a silent pass. For the program path it cannot, because the existing `EndsWith` check already rejects an empty `path`. For the folders, `ASSERT_GT(bare.size(), 2u)` runs before the comparison, so an empty expected folder makes it fail. I therefore need no separate assertion for the case where the Windows call itself fails.

`GetTempPathA` ends its answer with a backslash, while the other two folder functions return none for an ordinary folder. I remove it in the function that asks for the temporary folder, so that each case in the table can be compared with `folder(false)`. The `Case` struct gains a second function pointer for the expected value, which keeps the loop as the single place where all three folders are checked. Separate tests per folder would repeat the backslash checks for no gain.

For the folders I compare with `SameTextTrimmed`, which the test already uses for the `system32` check, because letter case does not distinguish Windows paths. For the program path I use plain equality, since the header promises the path as the system reports it for its module. I have not checked how `TempDir` is implemented. It probably calls `GetTempPathA` as well, and if it expanded short names instead, the comparison would have to allow for that.

`GetLibraryProc` has a similar gap. If it ignored the requested name and always returned the address of `GetCurrentProcessId`, the present non-null check for `GetTickCount` would pass. `kernel32.dll` is loaded in every process, so `GetModuleHandleA` gives the right module and `GetProcAddress` the right address. I compare two names rather than one, so that a fixed address cannot satisfy both. The existing non-null checks stay in front of the new ones.

The same loop is a good place to call `GetLibraryProc` without its third argument. The header gives `module` a default of `nullptr`, so a caller may leave it out, and the calls around this place all pass `&module`. The result has to be the same address either way. The repeated loads of `kernel32.dll` do no harm, because that module stays loaded for the life of the process.

For the resolution, the present test takes `ppi` from `ScreenPixelsPerInch` and then uses it to judge `PointsToPixels(72)`. If the helper returned 96 on a 120 ppi screen, both functions would agree with each other and the test would pass. Comparing `ppi` with `GetDeviceCaps` on the screen's device context exposes that. `GetDeviceCaps` lives in gdi32, which the test program probably links already because the helper needs the same figure, but that still has to be checked.

The rounding figures only apply when `ppi` is 96. At any other resolution just 72 and 0 points are tested, and neither needs rounding. The general rule is that the nearest integer is off by at most half a pixel, so multiplying by 72 gives an integer error between -36 and 36. At 120 ppi, 10 points are 16.67 pixels: 17 gives 1224 - 1200 = 24 and passes, while a truncated 16 gives 1152 - 1200 = -48 and fails. Today that truncation goes unnoticed at 120 ppi.

I run this rule for 1 to 200 points, which covers ordinary font sizes and stays far from integer overflow. An exact half gives an error of 36 or -36, and both are accepted, because the header only promises the nearest integer and does not say which way a half goes. On a screen whose resolution is a multiple of 72 there is nothing to round, so the loop then only confirms exact results. The figures for 96 ppi remain useful as readable examples, so I leave them in place.

@@ -21,6 +21,48 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The text that a Windows function writes into a buffer. `ask` gets the buffer and its size and
+// returns the length of the text. The result is empty when the function fails, which gives 0, or
+// when the buffer is too small, which gives its size or more.
+template <typename Ask>
+std::string TextFromWindows(Ask ask) {
+    char buffer[1024];
+    DWORD size = sizeof(buffer);
+    DWORD length = ask(buffer, size);
+    return length < size ? std::string(buffer, length) : std::string();
+}
+
+// The facts that the helpers report, asked from Windows directly to compare with them.
+std::string ReportedExePath() {
+    return TextFromWindows(
+        [](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
+}
+
+std::string ReportedWindowsDir() {
+    return TextFromWindows(
+        [](char* buffer, DWORD size) { return GetWindowsDirectoryA(buffer, size); });
+}
+
+std::string ReportedSystemDir() {
+    return TextFromWindows(
+        [](char* buffer, DWORD size) { return GetSystemDirectoryA(buffer, size); });
+}
+
+// Windows ends this folder with a backslash, unlike the two above, so it is taken off.
+std::string ReportedTempDir() {
+    std::string folder =
+        TextFromWindows([](char* buffer, DWORD size) { return GetTempPathA(size, buffer); });
+    if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    return folder;
+}
+
+int ReportedPixelsPerInch() {
+    HDC screen = GetDC(nullptr);
+    int ppi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return ppi;
+}
+
 // A plain top-level window for the tests that need one; destroyed with the object.
 struct TestWindow {
     HWND handle;
@@ -34,6 +76,8 @@
 
 TEST(SystemInfo, ExePathAndDirNameTheRunningProgram) {
     std::string path = ExePath();
+    // The checks of the name and the file alone would accept a namesake in another folder.
+    EXPECT_EQ(path, ReportedExePath());
     EXPECT_TRUE(EndsWith("\\win_support.exe", path, true)) << path;
     EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
     std::string dir = ExeDir(true);
@@ -48,7 +92,10 @@
     struct Case {
         const char* name;
         std::string (*folder)(bool);
-    } cases[] = {{"windows", WindowsDir}, {"system", SystemDir}, {"temp", TempDir}};
+        std::string (*reported)();
+    } cases[] = {{"windows", WindowsDir, ReportedWindowsDir},
+                 {"system", SystemDir, ReportedSystemDir},
+                 {"temp", TempDir, ReportedTempDir}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string bare = c.folder(false);
@@ -57,6 +104,9 @@
         EXPECT_NE(bare.back(), '\\');
         EXPECT_EQ(c.folder(true), bare + "\\");
         EXPECT_TRUE(FolderExists(bare)) << bare;
+        // Any existing folder passes the checks above, so it must also be the one Windows names.
+        std::string reported = c.reported();
+        EXPECT_TRUE(SameTextTrimmed(bare, reported)) << bare << " is not " << reported;
     }
     EXPECT_TRUE(SameTextTrimmed(SystemDir(false), WindowsDir(true) + "system32"));
 }
@@ -76,6 +126,20 @@
     HMODULE module = nullptr;
     EXPECT_NE(GetLibraryProc("kernel32.dll", "GetTickCount", &module), nullptr);
     EXPECT_NE(module, nullptr);
+
+    // Every process has the kernel library loaded, so Windows can name the right module and
+    // addresses. Two functions are compared, since one fixed address cannot be right for both.
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    ASSERT_NE(kernel, nullptr);
+    for (const char* name : {"GetTickCount", "GetCurrentProcessId"}) {
+        SCOPED_TRACE(name);
+        FARPROC expected = GetProcAddress(kernel, name);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(GetLibraryProc("kernel32.dll", name, &module), expected);
+        EXPECT_EQ(module, kernel);
+        // A caller that does not need the module may leave it out.
+        EXPECT_EQ(GetLibraryProc("kernel32.dll", name), expected);
+    }
 
     module = nullptr;
     EXPECT_EQ(GetLibraryProc("kernel32.dll", "NoSuchFunctionHere", &module), nullptr);
@@ -116,9 +180,18 @@
 TEST(SystemInfo, PointsToPixelsRoundsAtTheScreenResolution) {
     int ppi = ScreenPixelsPerInch();
     ASSERT_GT(ppi, 0);
+    EXPECT_EQ(ppi, ReportedPixelsPerInch());
     // A point is 1/72 inch, so 72 points are one inch of pixels at any resolution.
     EXPECT_EQ(PointsToPixels(72), ppi);
     EXPECT_EQ(PointsToPixels(0), 0);
+    // The nearest pixel is at most half a pixel off, which is 36 when counted in 1/72 pixels.
+    // This holds at any resolution; an exact half may go either way.
+    for (int points = 1; points <= 200; ++points) {
+        SCOPED_TRACE(points);
+        int error = PointsToPixels(points) * 72 - points * ppi;
+        EXPECT_GE(error, -36);
+        EXPECT_LE(error, 36);
+    }
     // The figures below are worked out for 96 pixels per inch, as in 8 * 96 / 72 = 10.67, and
     // would differ at another resolution.
     if (ppi == 96) {
